Text shown in the window or in a message box is cut and broken without regard to letters written as a base character followed by separate combining accents, as decomposed file names have them. Shortening a long name can drop the accent and leave a bare letter before the "...". In a message box, a break can put the accent alone at the start of the next row, and each accent uses up room as if it were a letter. Accents and variation selectors should stay with their character, and in message boxes take no room of their own.

Both `window_text` and `box_text` work on single code points. That is fine while one code point is one letter, but Unicode also allows a letter to be spelled as a base followed by combining marks: "é" can be U+0065 U+0301. Names that come from file systems or tools using the decomposed form arrive like that. Neither function knows that the second code point belongs to the first.

In `window_text` the loop stops after `shown_text_characters` decoded code points, which is 1000, and then appends "..." if bytes remain. Nothing checks what the next code point is. Take 999 times "x", then "e", U+0301 and some more text. Today the loop takes the 999 "x" and the "e", stops in front of U+0301, and shows a plain "e" before the dots. That is a different letter from the one in the name.

In `box_text` the `breaks` condition compares `run` and `column` with `box_line_characters`, which is 80, and both counters advance for every `wchar_t` other than a blank, a tab or a line break, combining marks included. Take "a" followed by 80 times "e" plus U+0301. At index 80 the character is U+0301 and `run` is 80, so the break falls between an "e" and its accent. The first row holds only 41 letters, the last of them bare, and the next row starts with a stray mark. The row limit suffers too, because a fully decomposed text fills its rows with about half the letters that the same text in composed form would show.

The two functions need different treatment, because their limits exist for different reasons. The limit in `window_text` bounds the work that the toolkit does to measure and shape a text on each repaint, so it has to remain a limit on code points. If marks were free there, the shown text could grow well past 1000. I therefore keep the loop as it is and only look at the next code point once a cut is certain. If it is a mark, the letter it belongs to is removed as well, and the dots follow the last complete letter. In the example above the result becomes 999 times "x" and "...".

The limit in `box_text` is about width on the screen. A combining mark is drawn on the preceding character and adds no column, so the accurate rule is to copy it without counting it. Doing this before `breaks` is computed also means that neither a row break nor the final cut can fall in front of an attached mark. With the second example, the first row becomes "a" and 79 accented letters, and the next row holds the remaining accented letter complete.

Free marks need a bound, though. A damaged or odd text could carry an endless series of them, and `box_text` would then copy it all without ever filling a row. I let at most eight marks belong to one character, which is more than ordinary writing uses. In `box_text` a ninth mark counts as a character of its own and starts a new allowance. In `window_text`, when the shown part ends in more than eight marks, the cut simply stays where it falls today, so the step back removes nine code points at most.

Some positions have no letter to attach to. A mark at the very start of a message or directly after a line break is counted as an ordinary character, since there is nothing in its row to carry it. For `window_text`, a shown part made of nothing but marks is also left as it is, so stepping back cannot empty the text.

To recognise marks I use a short table of ranges: the combining diacritical blocks, the two combining kana voicing marks, the half marks and the variation selectors. The kana marks matter because decomposed Japanese names use them in the same way as accents. The classification functions of the C library, such as `iswprint`, depend on the locale and do not say whether a character combines, so a table is more predictable. Normalising the text to its composed form would not be enough, because not every pair of base and mark has a composed code point.

Text without such marks gives the same result as before in both functions. The signatures stay as they are, so callers such as the error box, which passes the result of `window_text` through `box_text`, need no change. The conversions for text that is written back are not involved, since this only concerns what is displayed.

Tests should pin down both examples above, and also a name whose mark falls just inside the limit, which must keep its accent. For `box_text` I would check 80 accented letters, which must come back without any line break, a mark directly after a line break, and a long series of marks, which must still end in "...". A plain text of the same length should sit beside each case to show that the limits themselves have not moved.

@@ -19,6 +19,9 @@
 // bytes it cannot decode: U+100000 plus the byte.
 constexpr char32_t kept_byte_base = 0x100000;
 constexpr char32_t replacement_character = 0xFFFD;
+// The marks that belong to one character, at most. Any further mark is treated as a
+// character of its own, so that a text of nothing but marks still meets the limits.
+constexpr std::size_t attached_marks = 8;
 // wxString holds UTF-32 here: one wchar_t per code point.
 static_assert(sizeof(wchar_t) == 4, "a wchar_t must hold any code point");
 
@@ -28,6 +31,41 @@
     // lost on its way through a wxString.
     static const wxMBConvUTF8 conversion(wxMBConvUTF8::MAP_INVALID_UTF8_TO_PUA);
     return conversion;
+}
+
+struct code_point_range {
+    char32_t first;
+    char32_t last;
+};
+
+// The marks drawn on the character before them, which take no room of their own.
+constexpr code_point_range mark_ranges[] = {
+    {0x0300, 0x036F},  // accents, as decomposed file names have them
+    {0x1AB0, 0x1AFF},  // further accents
+    {0x1DC0, 0x1DFF},  // further accents
+    {0x20D0, 0x20FF},  // marks on symbols
+    {0x3099, 0x309A},  // voicing marks of the kana
+    {0xFE00, 0xFE0F},  // variation selectors
+    {0xFE20, 0xFE2F},  // half marks
+};
+
+bool is_combining_mark(char32_t c)
+{
+    return std::any_of(std::begin(mark_ranges), std::end(mark_ranges),
+                       [c](const code_point_range& range) { return c >= range.first && c <= range.last; });
+}
+
+// Where the last character of `text` begins, its marks belonging to it. The end of
+// the text when more than `attached_marks` marks close it, or when it is all marks.
+std::size_t last_character_start(const std::wstring& text)
+{
+    const auto mark_before = [&text](std::size_t i) {
+        return is_combining_mark(static_cast<char32_t>(text[i - 1]));
+    };
+    std::size_t start = text.size();
+    while (start > 0 && text.size() - start < attached_marks && mark_before(start)) --start;
+    if (start == 0 || mark_before(start)) return text.size();
+    return start - 1;
 }
 
 } // namespace
@@ -61,7 +99,12 @@
     std::size_t i = 0;
     for (std::size_t shown = 0; i < bytes.size() && shown < shown_text_characters; ++shown)
         out += static_cast<wchar_t>(decode_utf8(bytes, i));
-    if (i < bytes.size()) out += L"...";
+    if (i < bytes.size()) {
+        // A cut right before a mark would show its letter without it: the letter goes too.
+        std::size_t next = i;
+        if (is_combining_mark(decode_utf8(bytes, next))) out.resize(last_character_start(out));
+        out += L"...";
+    }
     return wxString(out);
 }
 
@@ -71,9 +114,17 @@
     std::size_t rows = 1;
     std::size_t column = 0;  // characters in the row so far
     std::size_t run = 0;     // characters since the last blank or line break
+    std::size_t marks = 0;   // marks on the last character, in neither count
     const std::wstring whole = text.ToStdWstring();
     for (std::size_t i = 0; i < whole.size(); ++i) {
         const wchar_t c = whole[i];
+        // A mark takes no room, and no break may part it from its character.
+        if (i > 0 && whole[i - 1] != L'\n' && marks < attached_marks
+            && is_combining_mark(static_cast<char32_t>(c))) {
+            out += c;
+            ++marks;
+            continue;
+        }
         const bool breaks = c == L'\n' || run == box_line_characters || column == box_line_characters;
         if (breaks && rows == box_rows) {
             out += L"...";
@@ -97,6 +148,7 @@
         out += c;
         ++column;
         run = c == L' ' || c == L'\t' ? 0 : run + 1;
+        marks = 0;
     }
     return wxString(out);
 }
